When a duplicates run is stopped before any group is verified, the readable report still says "No duplicates" and then refers to "the groups shown", although none are shown. The report should not claim a result it has not established. Other runs should read as they do now.

The summary in `print_duplicates` picks its opening words from `result.groups.empty()` alone. An empty `groups` means two different things, though. With `complete` true, every size class went through verification and nothing matched. With `complete` false, the scan result holds only the size classes that finished before the stop, so an empty list says nothing about the rest. The closing line has the matching flaw: it tests `result.complete` but always speaks of "the groups shown", even when there are none.

Take a result with `complete` false and no groups. Today the summary opens with "No duplicates", and the last line says "Incomplete: stopped before every size was verified; the groups shown are verified, others may be missing." With the new lines the summary opens with "No duplicates verified", and the last line ends with "the remaining sizes may hold duplicates." For a result with `complete` false and one group, the summary still starts with "1 group, " and the closing line keeps its exact wording.

I considered leaving out the summary for a stopped run without groups, but then the reader would lose the figures that go with it. Changing only the closing line would not be enough either, because the first statement would still be a false conclusion that the next line has to take back. Choosing the wording where each sentence is written keeps the shape of the report. The closing line also keeps its "Incomplete: stopped before every size was verified; " beginning in both cases, so anyone looking for that text still finds it.

The change concerns only wording that `print_duplicates` writes to its stream, so no signature changes and the duplicates command can call it as before. Tests should cover the four combinations of `complete` and empty or non-empty `groups`. The important one is the stopped run without groups, which must contain "No duplicates verified" and must not mention "the groups shown". A complete run without groups must still open with plain "No duplicates" and have no "Incomplete" line.

@@ -40,7 +40,9 @@
     out << "\n";
   }
   if (result.groups.empty()) {
-    out << "No duplicates";
+    // A stopped run left some sizes unverified, so having no groups does not show that there are
+    // no duplicates; only a complete run may say so.
+    out << (result.complete ? "No duplicates" : "No duplicates verified");
   } else {
     // "group" is singular only when there is exactly one group.
     out << result.groups.size() << (result.groups.size() == 1 ? " group, " : " groups, ")
@@ -54,8 +56,13 @@
   }
   out << ".\n";
   if (!result.complete) {
-    out << "Incomplete: stopped before every size was verified; the groups shown are verified, "
-           "others may be missing.\n";
+    out << "Incomplete: stopped before every size was verified; ";
+    // The groups are mentioned only when there are any above.
+    if (result.groups.empty()) {
+      out << "the remaining sizes may hold duplicates.\n";
+    } else {
+      out << "the groups shown are verified, others may be missing.\n";
+    }
   }
 }
 
